In `LineProcessor::take`, the handling of a carriage return or line feed is hard to follow. The rule that pairs CR LF, LF CR and CR CR LF sits deep inside the loop and only sets a flag. The line is then completed at the bottom of the loop, far from the decision. The test for a CR or LF byte is also written out twice. Please make the pairing rule readable on its own and keep the completion of the line next to it. Lines must end exactly where they end today.

The loop in `take` reads one byte `c` per pass and picks a branch for it. When `c` is a CR or LF, the last branch works out whether that byte ends a line, but it does not act on the answer. It sets `lineEnd`, which is declared at the top of the loop body. A separate block after all the branches then tells `m_mxp` about the line end if `m_mxpOn` is set, calls `completeLine(true)` and stores `c` in `m_previous`.

The flag has one place that sets it and one place that reads it, so it carries no information between branches. It does cost the reader something, though. Anyone looking at the telnet, escape or plain text branch has to check whether that branch can set `lineEnd` too, and anyone looking at the pairing rule has to scroll to the bottom to learn what a line end does. The block at the bottom can simply move to where the flag is set.

The order of effects allows this. Today the pass advances `i` with `++i` and then completes the line. Afterwards it completes the line and then advances `i`. `i` is a local index, `c` is a constant copy of the byte, and the completion block uses neither `i` nor `bytes`, so swapping those two steps changes nothing. `m_pairedEnd` is still assigned before `completeLine` runs, as it is now.

The second difficulty is the rule itself. It is a small state machine with two pieces of state: `m_pairedEnd`, the byte that would belong to the previous line end, and `m_heldCarriageReturns`, the count of CRs waiting for an LF. Its four cases sit under several levels of nesting, together with the escape sequence cleanup. I want it as a function, `endsLine`, that takes the byte and references to those two values and answers whether a line ends. Early returns then make each case stand alone.

I prefer a free function in the unnamed namespace to a new private member. The rule needs only those two values and nothing else from the processor, and the signature says so. It also leaves the class declaration alone, so nothing that includes the header is affected. A lambda inside `take` would avoid the references, but it would keep the rule in the middle of the function that I am trying to shorten.

Take the bytes CR CR LF with `m_pairedEnd` at 0 and no CRs held. Under the present lines the first CR reaches the final `else`, sets `m_pairedEnd` to LF and raises the flag. The second CR matches the first case and raises the count to 1. The LF finds a count above 0, and both values go back to 0. That is one completed line. `endsLine` answers true, false, false for the same bytes and leaves the same values behind, so `take` again completes one line.

With LF LF from the same start, the first LF sets `m_pairedEnd` to CR and ends a line. The second LF is not the paired byte and no CRs are held, so it ends another line, which is the empty line the comment describes. `endsLine` answers true both times. I considered folding the held-CR case and the plain paired case into one, because both clear `m_pairedEnd`. That is only right if CRs are never held while the paired byte is a CR, which is probably so but depends on every place that touches these members. Keeping the cases separate and in the same order needs no such argument.

The last repetition is the test for the two bytes. The escape branch excludes them with `c != '\r' && c != '\n'`, and the final branch asks for them with `c == '\r' || c == '\n'`. These are exact opposites and have to stay so: a CR in the middle of an escape sequence must skip the escape branch in order to reach `cancelSequence` and then the pairing rule. One constant, `lineEndByte`, computed where `lineEnd` is declared now, serves both conditions and makes that link plain.

The other control characters keep their path. A tab or a bell still goes to the `else` beside the line-end handling, where `releaseHeldCarriageReturns` runs and `m_pairedEnd` is cleared. The check for a pending decoder still comes before both, so half a character is flushed before the line is completed. The comment on line-end pairs moves to `endsLine`, with a few words on what the two references mean.

No result changes, so any existing expectations about line ends should hold as they are. The cases worth pinning down are CR LF, LF CR and CR CR LF as one line each, LF LF as two, and a CR inside an unfinished escape sequence ending its line. It is also worth splitting CR CR LF across two calls to `take`: the pairing state lives in members, and `endsLine` updates them through references, so the split must still give one line.

@@ -30,6 +30,29 @@
 };
 
 const PlainTextTable kPlainText;
+
+// Whether the CR or LF `c` ends a line. CR LF and LF CR end one line, and so
+// does CR CR LF (and any run of CRs before an LF); a second CR or LF of its own
+// kind is otherwise an empty line. `paired` is the byte that, coming next,
+// belongs to the last line end; `heldReturns` counts the CRs after a CR line
+// end that wait to see whether an LF closes the run.
+bool endsLine(unsigned char c, unsigned char& paired, int& heldReturns) {
+    if (c == '\r' && paired == '\n') {
+        ++heldReturns;
+        return false;
+    }
+    if (c == '\n' && heldReturns > 0) {
+        heldReturns = 0;
+        paired = 0;
+        return false;
+    }
+    if (c == paired) {
+        paired = 0;
+        return false;
+    }
+    paired = c == '\r' ? '\n' : '\r';
+    return true;
+}
 
 // Length of the run of plain text at the start of [begin, end): bytes from 32
 // up except 255, eight at a time while no byte in the word ends the run.
@@ -282,7 +305,7 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = bytes[i];
-        bool lineEnd = false;
+        const bool lineEndByte = c == '\r' || c == '\n';
         if (m_telnet.inSequence() || c == TelnetFilter::IAC) {
             telnetByte(c);
             ++i;
@@ -291,7 +314,7 @@
                 m_streamChanges = false;
                 return i;
             }
-        } else if ((m_ansi.inSequence() && c != '\r' && c != '\n') || c == AnsiParser::ESC) {
+        } else if ((m_ansi.inSequence() && !lineEndByte) || c == AnsiParser::ESC) {
             if (c == AnsiParser::ESC && m_decoder.pending()) {
                 flushDecoder();
             }
@@ -345,23 +368,16 @@
             if (m_decoder.pending()) {
                 flushDecoder();
             }
-            if (c == '\r' || c == '\n') {
+            if (lineEndByte) {
                 if (m_ansi.inSequence()) {
                     m_ansi.cancelSequence();
                 }
-                // CR LF and LF CR end one line, and so does CR CR LF (and any
-                // run of CRs before an LF); a second CR or LF of its own kind is
-                // otherwise an empty line.
-                if (c == '\r' && m_pairedEnd == '\n') {
-                    ++m_heldCarriageReturns;
-                } else if (c == '\n' && m_heldCarriageReturns > 0) {
-                    m_heldCarriageReturns = 0;
-                    m_pairedEnd = 0;
-                } else if (m_pairedEnd == c) {
-                    m_pairedEnd = 0;
-                } else {
-                    m_pairedEnd = c == '\r' ? '\n' : '\r';
-                    lineEnd = true;
+                if (endsLine(c, m_pairedEnd, m_heldCarriageReturns)) {
+                    if (m_mxpOn) {
+                        m_mxp.lineEnded(*this);
+                    }
+                    completeLine(true);
+                    m_previous = c;
                 }
             } else {
                 releaseHeldCarriageReturns();
@@ -385,13 +401,6 @@
             }
             ++i;
         }
-        if (lineEnd) {
-            if (m_mxpOn) {
-                m_mxp.lineEnded(*this);
-            }
-            completeLine(true);
-            m_previous = c;
-        }
     }
     return n;
 }
